The recorder in the collector tests ignores much of what a scan reports. Tag, name, text and body start offsets are dropped, comment offsets are seen only as line numbers, and the end of a tag is not recorded. No test covers a collector that declines attributes. A scan could therefore report wrong positions to page facts and validation while these tests still pass. The tests should compare those reported positions and raw bytes with the scanned page, pin down how tags end, and show that declining attributes removes the attribute calls but leaves the found links unchanged.

Recorder reduces a scan to a list of short strings, which works well for the order of events but loses most of what the callbacks carry. `tagOpened` logs the pass, the slash and the name, and ignores `start`, `nameEnd` and `terminator`. `text` leaves its offset parameter unnamed, and `headPassEnded` does the same with the body start. `commentOpened` uses its offset only to work out a line number, so any other offset on the same line gives the same log entry.

That matters because collectors depend on these values. The interface describes offsets as byte positions in the page, and page facts and validation probably use them to cut text out of it or to name a line. If the scanner's bookkeeping shifts by one byte, the strings in `log` can stay exactly as they are, and nothing in these tests notices.

There are two further gaps of the same kind. Recorder does not override `tagClosed`, so the default empty body swallows every call, including the `raw` bytes and the `endedByGt` flag. It does not override `wantsAttributes` either, so the default answer of true applies in both existing tests, and the branch in which a scan skips attribute calls is not exercised here.

The obvious option is to add offsets to the log strings. I decide against it, because the expected lists would fill with numbers that have to be recounted whenever a page in a test changes, and the order of events would be harder to read. An offset has a simpler check: the page itself. If `start` is right, the byte there is '<', and if `nameEnd` is right, the name sits directly before it. So Recorder takes the page in its constructor and checks each callback against it, and both existing tests gain the checks without any change to their expected lists.

For the first link in the structure test, the page contains `<a href=/x?a=b>`. Today the scan yields `B<a`, and it would yield `B<a` just the same if `start` pointed at the letter a. With the new checks, `byteAt(t.start)` has to be '<', the one-byte slice that ends at `nameEnd` has to be the name, and `byteAt(t.nameEnd)` has to equal the reported terminator, which is the space before `href`. A shifted `start` then fails on the spot, although the log line is unchanged.

Comments and text follow the same pattern. Four bytes at a comment's offset must read `<!--`, which is much tighter than the line number in the log, and each text run must equal the page's bytes at its reported start. Head text is still kept out of `seenText`, but its position is now checked, so the comment above that method has to say so. For the body start, I require that it lies within the page and that no tag or text of the body pass begins before it. I do not fix its exact byte, because the interface does not say which byte after the body tag it is.

Bad offsets should produce a readable test failure and not an exception. `substr` throws when its position is past the end, so a small `slice` helper returns an empty view in that case, and the comparison fails normally. If `nameEnd` were smaller than the length of the name, the subtraction would wrap to a huge value, and the same guard catches it. `byteAt` returns a zero byte past the end, which agrees with the documented terminator of 0 when a name runs into the end of the data.

Attributes get checks that hold for any value, before the early return for values that are not links. The value must occur in the page after the tag's name, since the interface promises raw bytes. An end of `ValueEnd::Quote` requires a quote character, and an end of `ValueEnd::Space` requires that there is none. I leave the value's end offset alone, because the interface gives no exact definition of the byte it names, and a test should not invent one. A counter records each call, including the ones whose attribute never reaches the log.

For `tagClosed`, I compare `raw` with the slice of the page at the tag's start and then look at the byte that follows it. That byte must be '>' when `endedByGt` is true, and otherwise either '<' or the end of the page. These calls go into a list of their own, `closedTags`, because mixing them into `log` would change both existing expected lists. Only body pass tags are kept there, and a tag that ended at '>' gets that character back, so the entries read like the page.

A new test uses that list on a page that ends tags in the three documented ways. In `<i <b>c</b>`, the first tag ends at the '<' of the second, so its entry is `<i ` with the trailing space and no '>', followed by `<b>` and `</b>`. The page finishes with `<u title=z`, which runs into the end of the data and is recorded without a '>'. At present Recorder records nothing for either of them beyond the opening names.

The other new test scans one page twice, once with a Recorder that wants attributes and once with one that declines them. The page has a paragraph id, a link with a `rel` and an image with an `alt`. The first scan must make at least one attribute call and the second must make none. Log lines that begin with `link ` come from `attribute`, so removing them from the first log has to give exactly the second log. I also require that there is at least one such line to remove, because otherwise the comparison would say nothing about links.

That test also compares the URLs of the two parsers. Whether a collector wants attributes is about reporting only, and the links a page offers should not depend on it. `urls` drains a parser, so I call it once on each and do nothing with them afterwards. The settings store is shared by both scans and outlives both parsers, which the parser requires.

The existing tests need little. Recorder now needs the page at construction, so in the structure test its declaration moves below `html`, and in the table test it receives the case's own page. The view it holds is safe in both, because the page string lives longer than the scan. `std::erase_if` and `starts_with` need C++20, and the settings header already uses `consteval`, so the language version is sufficient. The expected strings of both tests stay as they are.

@@ -10,34 +10,69 @@
 
 // Recorder turns each callback into one short string in log, in the order the scan calls it, so
 // one test can compare a whole scan against a single expected list. Only body-pass text is kept,
-// separately, in seenText.
+// separately, in seenText, and the body-pass tags as they ended are in closedTags. Each callback
+// also checks the offsets and raw bytes it is given against the scanned page.
 class Recorder : public ScanCollector {
  public:
+  explicit Recorder(std::string_view page, bool attributes = true)
+      : page_(page), wantsAttributes_(attributes) {}
+
   Strings log;
+  Strings closedTags;
   std::string seenText;
+  int attributeCalls = 0;
+
+  bool wantsAttributes() const override { return wantsAttributes_; }
 
   // The H or B prefix tells the head pass from the body pass, so a tag read by both passes shows
   // up twice in the log.
   void tagOpened(ZelParser&, const TagEvent& t) override {
+    EXPECT_EQ(byteAt(t.start), '<');
+    EXPECT_EQ(slice(t.nameEnd - t.name.size(), t.name.size()), t.name);
+    EXPECT_EQ(byteAt(t.nameEnd), t.terminator);
+    if (!t.headPass) {
+      EXPECT_GE(t.start, bodyStart_);
+    }
     log.push_back(std::string(t.headPass ? "H" : "B") + (t.closing ? "</" : "<") +
                   std::string(t.name));
   }
-  void attribute(ZelParser&, const TagEvent&, std::string_view name, bool, std::string_view value,
+  // A tag that ended at its '>' gets it back; one cut short by another tag or by the end of the
+  // page is kept without it.
+  void tagClosed(ZelParser&, const TagEvent& t, std::string_view raw, bool endedByGt) override {
+    EXPECT_EQ(slice(t.start, raw.size()), raw);
+    const char after = byteAt(t.start + raw.size());
+    EXPECT_TRUE(endedByGt ? after == '>' : after == '<' || after == '\0') << raw;
+    if (!t.headPass) closedTags.push_back(std::string(raw) + (endedByGt ? ">" : ""));
+  }
+  void attribute(ZelParser&, const TagEvent& t, std::string_view name, bool, std::string_view value,
                  char quote, ValueEnd end, size_t, bool linkValue) override {
-    // Attributes that are not link values, such as alt, are dropped.
+    ++attributeCalls;
+    EXPECT_NE(page_.find(value, t.nameEnd), std::string_view::npos) << value;
+    if (end == ValueEnd::Quote) {
+      EXPECT_NE(quote, '\0') << value;
+    }
+    if (end == ValueEnd::Space) {
+      EXPECT_EQ(quote, '\0') << value;
+    }
+    // Attributes that are not link values, such as alt, are counted but not logged.
     if (!linkValue) return;
     // " unquoted" marks a value without quotes. " cut" marks a value that ran into '>' rather than
     // ending at its quote or a space, as with href="/y>.
     log.push_back("link " + std::string(name) + "=" + std::string(value) + (quote ? "" : " unquoted") +
                   (end == ValueEnd::Gt ? " cut" : ""));
   }
-  // Head-pass text is ignored, so the title's T never reaches seenText.
-  void text(ZelParser&, std::string_view run, size_t, bool headPass) override {
+  // Head-pass text is checked but not kept, so the title's T never reaches seenText.
+  void text(ZelParser&, std::string_view run, size_t start, bool headPass) override {
+    EXPECT_EQ(slice(start, run.size()), run);
+    if (!headPass) {
+      EXPECT_GE(start, bodyStart_);
+    }
     if (!headPass) seenText += run;
   }
   // The offset is turned into a line through the parser, and within marks an opener found inside a
   // comment that is still open.
   void commentOpened(ZelParser& p, size_t offset, bool within, bool) override {
+    EXPECT_EQ(slice(offset, 4), "<!--");
     log.push_back(std::string(within ? "comment in comment" : "comment") + " line " +
                   std::to_string(p.lineNumberAt(offset)));
   }
@@ -66,22 +101,35 @@
         log.push_back("other event");
     }
   }
-  void headPassEnded(ZelParser&, size_t, bool bodySeen) override {
+  void headPassEnded(ZelParser&, size_t bodyStart, bool bodySeen) override {
+    EXPECT_LE(bodyStart, page_.size());
+    bodyStart_ = bodyStart;
     log.push_back(bodySeen ? "head ended at body" : "head ended without body");
   }
   void scanEnded(ZelParser&, bool inScript, bool inComment) override {
     log.push_back(std::string("end") + (inScript ? " in script" : "") +
                   (inComment ? " in comment" : ""));
   }
+
+ private:
+  // Both accept any offset, so that a wrong one fails a check instead of throwing.
+  std::string_view slice(size_t start, size_t length) const {
+    return start <= page_.size() ? page_.substr(start, length) : std::string_view();
+  }
+  char byteAt(size_t offset) const { return offset < page_.size() ? page_[offset] : '\0'; }
+
+  std::string_view page_;
+  bool wantsAttributes_;
+  size_t bodyStart_ = 0;
 };
 
 TEST(Collector, SeesTheStructureOfOneScan) {
   auto d = settings({"checkImages"});
-  Recorder r;
   const std::string html =
       "<html><head><title>T</title></head>\n"
       "<body><p>Hi <a href=/x?a=b>one<a href=\"/y>two</a></a></a>\n"
       "<!-- c <!-- d --><img src=i.png alt=\"A\"><a href=\"/z\"><iframe src=\"/f\"></iframe>";
+  Recorder r(html);
   auto p = parse(html, *d, false, &r);
   ASSERT_TRUE(p);
   // The extra </a> is reported at its '>': find gives the start of the third </a>, and 3 more
@@ -98,6 +146,26 @@
   EXPECT_EQ(r.seenText, "Hi onetwo\n");
 }
 
+TEST(Collector, AttributesAreSentOnlyWhenWanted) {
+  auto d = settings({"checkImages"});
+  const std::string_view html =
+      "<body><p id=x><a href=/a rel=\"nofollow\">one</a><img src=\"/i.png\" alt=\"A\">";
+  Recorder wanting(html);
+  Recorder declining(html, false);
+  auto p = parse(html, *d, false, &wanting);
+  auto q = parse(html, *d, false, &declining);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  EXPECT_GT(wanting.attributeCalls, 0);
+  EXPECT_EQ(declining.attributeCalls, 0);
+  // The link lines come from attribute(), so they are all that the second log lacks.
+  Strings expected = wanting.log;
+  EXPECT_GT(std::erase_if(expected, [](const std::string& s) { return s.starts_with("link "); }),
+            0u);
+  EXPECT_EQ(declining.log, expected);
+  EXPECT_EQ(urls(*q), urls(*p));
+}
+
 TEST(Collector, UnclosedScriptOrCommentAndNoBodyTag) {
   auto d = settings();
   const std::pair<const char*, Strings> cases[] = {
@@ -112,11 +180,21 @@
   };
   for (const auto& [html, expected] : cases) {
     // A fresh Recorder for each case keeps the logs from piling up.
-    Recorder r;
+    Recorder r(html);
     parse(html, *d, false, &r);
     EXPECT_EQ(r.log, expected) << html;
   }
 }
 
+TEST(Collector, TagsEndAtGtAtAnotherTagOrAtTheEndOfThePage) {
+  auto d = settings();
+  const std::string_view html = "<head></head><P class=\"x\">a</P><br />b<i <b>c</b><u title=z";
+  Recorder r(html);
+  ASSERT_TRUE(parse(html, *d, false, &r));
+  const Strings expected = {"<P class=\"x\">", "</P>", "<br />", "<i ", "<b>", "</b>",
+                            "<u title=z"};
+  EXPECT_EQ(r.closedTags, expected);
+}
+
 }  // namespace
 }  // namespace zel::testing
